Mistakes in the filter case files are reported badly. A stray line or a missing "----" is reported while the cases are still being collected, so the failure belongs to no test. If a blank line stands where "----" should be, the next case is swallowed as expected results and never runs. An unclosed option bracket or a missing result goes unremarked.

Each of these mistakes should show up as a failing test, named after the file and line, that says what was expected there. Well-formed cases must keep their names, order and results. The reading rules should have tests of their own.

The loader does two jobs in one function. It finds the `.test` files in the case folder, and it turns their lines into `FilterCase` values. When a line does not fit the layout, it calls `ADD_FAILURE()` and carries on. That looks reasonable until I ask when the code runs: `LoadCases()` is the argument of `ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, so it is evaluated while the framework builds the list of tests. No test is running at that moment, so the failure has no test name attached to it. I would rather not depend on how the framework counts such a failure.

The second weakness is worse, because it loses checks. After a filter line, whatever comes next is taken as the separator, and that includes a blank line. Take a file with the lines `filter Flying`, blank, `filter Mana > 1`, `----`, `Plains`. The present code reports the blank line 2 as a wrong separator and sets `in_expected`. It then pushes lines 3, 4 and 5 into `current.expected`. One case comes out, with three expected lines that are nonsense, and `filter Mana > 1` is never run as a filter.

Two more mistakes pass through the loader without any message. A filter line such as `filter[ci Flying` has no closing bracket, so `close` is `npos`. The options then become `ci Flying`, and the text becomes empty because the search for a space starts past the end of the line. A case with a blank line directly after `----` is stored with an empty `expected`. Both probably fail later in the test body, but with a message about an unknown option or a mismatch, which points away from the real mistake in the file.

What I want is for the mistake to travel with the case. `FilterCase` gets a `problem` string, empty for a well-formed case, and the reader fills it instead of calling `ADD_FAILURE()`. `Holds` checks it right after its `SCOPED_TRACE` and fails with that text before it parses anything. The parameterized test already carries the file and line in its name, so the failure appears under a name that leads straight to the spot.

I considered throwing from the loader at the first bad line. That would be loud, but it would happen while the tests are being registered, and one typo would then stop the other cases from running as well. Keeping `ADD_FAILURE()` and only repairing the blank-line handling would be smaller, yet the report would still belong to no test. Recording the problem in the case handles both concerns and keeps the remaining cases alive.

The reading rules should be testable without planting broken files in the real case folder, where they would fail the suite on purpose. So I separate finding from reading. `ReadCases` takes a map from file name to file text, and `LoadCases` fills that map from the folder. With a map as the input, the existing per-file loop can stay as it is, and a test can pass a literal text.

Order matters here, because the present code sorts the paths so that the cases come out the same on every run. All the paths lie directly in one folder, so sorting them amounts to sorting by file name. `std::map` iterates its keys in that same order, so the explicit `std::sort` and the vector of paths are no longer needed. File names within a folder are unique, so no entry can overwrite another.

The reader gets a small lambda, `complain`, which writes `line N: ` and the message into `current.problem` only when that field is still empty. Keeping the first problem is deliberate, since later ones tend to be consequences of it. If the separator line is wrong, for example, the line taken in its place is often the only result line, so the case also ends with nothing in `expected`. Reporting the missing separator is the useful message there.

`finish` is the natural place for the checks that depend on how a case ends. If `expected` is empty at that point, either `----` was never reached or nothing followed it, and `in_expected` tells the two apart. This also covers a file that stops early, because `finish` runs once more after the last line. A text consisting of just `filter A` therefore yields a case at line 1 with the problem `line 1: expected ----`.

For the blank line I move the `line.empty()` branch ahead of the separator branch, so a blank line ends a case in either state. For the five-line example the result becomes two cases. The first starts at line 1 and carries `line 2: expected ----`, and the second starts at line 3 with the text `Mana > 1`, the expected line `Plains` and no problem. A line that is neither blank nor `----` is still taken as the separator, as today, so a forgotten `----` spoils its own case but not the next one.

A stray line outside a case becomes a case of its own. The line number and file are set before the check for `filter`, the line itself is kept as the text so that `PrintTo` shows it, and `finish` stores it. Each stray line gets its own entry, which matches the present behaviour of one report per line. The generated names cannot collide within a file, since no two cases there start on the same line.

Well-formed files must not notice any of this. For them `complain` is never called, the text, options and expected lines are computed by the same statements, and the names still come from the file and line. Stripping the carriage return stays where it is, inside the loop, so it applies equally to text that comes from the map. The stricter checks should not break a case that passes today: one without result lines probably cannot match anyway, because the test body appears to produce at least one line for every filter. I could still look through the case files for an unclosed bracket, though its leftover text would hardly pass as an option.

The tests of the reader should pin both sides. One feeds two files in reverse name order, one of them with CRLF endings, a comment and options, and the other without a final newline. It checks order, line number, options, text and expected lines. The other tests go through the mistakes: a wrong separator, a blank line instead of the separator, an early end of file, a missing result, a stray line and an open bracket. Where a good case follows a bad one, its empty problem is part of the expectation, which is what proves that it was not swallowed.

For those mistakes I use a small helper, `Problems`, that returns each case's starting line together with its problem as one string. A single comparison then shows how many cases were read, where each begins and what is wrong with it. Finally, the comment at the top, which describes the layout, should mention that a malformed case fails as its own test, because that is what someone adding cases will run into.

@@ -6,10 +6,13 @@
 //   Plains                      passing records by Name, "<null>" for a null Name;
 //   ...                         or "(none)", "error: MESSAGE", "compile: 0xNNNN"
 //   (blank line)
+//
+// A case that breaks this layout fails as a test of its own, which says what was expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "card_fixture.h"
@@ -26,6 +29,8 @@
   std::string text;
   std::string options;
   std::vector<std::string> expected;
+  // What is wrong with the case as written in its file; empty for a well-formed case.
+  std::string problem;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -36,27 +41,32 @@
 // Not __FILE__: a ccache base directory makes it relative to the build folder.
 std::filesystem::path CasesDir() { return ZELVO_FILTER_CASES_DIR; }
 
-// Files are sorted by name so that case order, and the test names built from it, are the same on
-// every run.
-std::vector<FilterCase> LoadCases() {
+// Reads the cases of all files, given as file name and text, in the order of the names. A
+// malformed case is returned too, with its problem set.
+std::vector<FilterCase> ReadCases(const std::map<std::string, std::string>& files) {
   std::vector<FilterCase> cases;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(CasesDir())) {
-    if (entry.path().extension() == ".test") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::ifstream in(path);
+  for (const auto& [file, text] : files) {
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     FilterCase current;
     bool in_case = false;
     bool in_expected = false;
+    // Notes a problem at the current line. The first one is kept: later ones tend to follow
+    // from it.
+    auto complain = [&](const std::string& what) {
+      if (!current.problem.empty()) return;
+      current.problem = "line " + std::to_string(number) + ": " + what;
+    };
     // Stores the case being read, if any, and resets the parser. It is called on a blank line
-    // after the expected lines and once more at end of file, so a last case needs no trailing
-    // blank line.
+    // inside a case, for a stray line, and once more at end of file, so a last case needs no
+    // trailing blank line.
     auto finish = [&]() {
-      if (in_case) cases.push_back(current);
+      if (in_case) {
+        if (current.expected.empty())
+          complain(in_expected ? "expected a result line" : "expected ----");
+        cases.push_back(current);
+      }
       in_case = in_expected = false;
       current = FilterCase{};
     };
@@ -66,30 +76,35 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!in_case) {
         if (line.empty() || line[0] == '#') continue;
+        current.file = file;
+        current.line = number;
         if (line.rfind("filter", 0) != 0) {
-          ADD_FAILURE() << path << ":" << number << ": expected a filter line";
+          // A stray line becomes a case of its own, so that a test reports it.
+          current.text = line;
+          complain("expected a filter line");
+          in_case = true;
+          finish();
           continue;
         }
-        current.file = path.filename().string();
-        current.line = number;
         std::size_t text_start = line.find(' ');
         // "filter" is six characters, so a bracket at index 6 opens the options and the text
         // starts after the first space past the bracket. For example, "filter[ci,comma] Mana >
         // 1,5" gives options "ci,comma" and text "Mana > 1,5".
         if (line.size() > 6 && line[6] == '[') {
           const std::size_t close = line.find(']');
+          if (close == std::string::npos) complain("expected ] after the options");
           current.options = line.substr(7, close - 7);
           text_start = line.find(' ', close);
         }
         current.text = text_start == std::string::npos ? "" : line.substr(text_start + 1);
         in_case = true;
-      } else if (!in_expected) {
-        // Any line here is taken as the separator even when it is not "----"; the failure is only
-        // reported.
-        if (line != "----") ADD_FAILURE() << path << ":" << number << ": expected ----";
-        in_expected = true;
       } else if (line.empty()) {
         finish();
+      } else if (!in_expected) {
+        // Any line here is taken as the separator even when it is not "----"; the case then
+        // fails with the problem noted.
+        if (line != "----") complain("expected ----");
+        in_expected = true;
       } else {
         current.expected.push_back(line);
       }
@@ -111,6 +126,7 @@
 TEST_P(FilterCases, Holds) {
   const FilterCase& c = GetParam();
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.text);
+  if (!c.problem.empty()) FAIL() << "malformed case, " << c.problem;
   FilterOptions options;
   FormatSettings settings = FormatSettings::Fixed();
   bool arithmetic = true;
@@ -186,7 +202,64 @@
   return name;
 }
 
+// The map orders the files by name, so that case order, and the test names built from it, are
+// the same on every run.
+std::vector<FilterCase> LoadCases() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(CasesDir())) {
+    if (entry.path().extension() != ".test") continue;
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    files[entry.path().filename().string()] = text.str();
+  }
+  return ReadCases(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, FilterCases, ::testing::ValuesIn(LoadCases()), CaseName);
+
+TEST(FilterCaseReader, ReadsWellFormedCases) {
+  const std::vector<FilterCase> cases = ReadCases(
+      {{"b.test", "filter Mana > 1\n----\nPlains"},
+       {"a.test", "# note\r\n\r\nfilter[ci,comma] Mana > 1,5\r\n----\r\nPlains\r\n<null>\r\n"}});
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].file, "a.test");
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].options, "ci,comma");
+  EXPECT_EQ(cases[0].text, "Mana > 1,5");
+  EXPECT_EQ(Join(cases[0].expected), "Plains\n<null>\n");
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[1].file, "b.test");
+  EXPECT_EQ(Join(cases[1].expected), "Plains\n");
+  EXPECT_EQ(cases[1].problem, "");
+}
+
+// Reads one file of the given text; gives each case's first line and its problem.
+std::string Problems(const std::string& text) {
+  std::string out;
+  for (const FilterCase& c : ReadCases({{"x.test", text}}))
+    out += std::to_string(c.line) + ": " + c.problem + "\n";
+  return out;
+}
+
+TEST(FilterCaseReader, ReportsMissingSeparator) {
+  EXPECT_EQ(Problems("filter A\nPlains\n\nfilter B\n----\nPlains\n"),
+            "1: line 2: expected ----\n4: \n");
+  // A blank line ends the case, so the next one is still read.
+  EXPECT_EQ(Problems("filter A\n\nfilter B\n----\nPlains\n"), "1: line 2: expected ----\n3: \n");
+  EXPECT_EQ(Problems("filter A"), "1: line 1: expected ----\n");
+}
+
+TEST(FilterCaseReader, ReportsMissingResult) {
+  EXPECT_EQ(Problems("filter A\n----\n\nfilter B\n----\n"),
+            "1: line 3: expected a result line\n4: line 5: expected a result line\n");
+}
+
+TEST(FilterCaseReader, ReportsBadFilterLine) {
+  EXPECT_EQ(Problems("Plains\nfilter A\n----\nPlains\n"),
+            "1: line 1: expected a filter line\n2: \n");
+  EXPECT_EQ(Problems("filter[ci A\n----\nPlains\n"), "1: line 1: expected ] after the options\n");
+}
 
 }  // namespace
 }  // namespace zelvo::testing
